When the output stream's buffer throws while an answer is being written, the console treats it as a failure of the typed line. It writes "unexpected error" or "too large to handle" after the lost answer, or ends the program as out of memory, and the stream can still look good to the caller. A failed write should show only in the stream's state, as with any standard output call, and should never be worded as a solver failure. Each pass's text, including a thrown failure's line, should go out in one write, flushed when the stream has `unitbuf` set. The wording stays the same.

The trouble starts in `deliver`. It calls `out.rdbuf()->sputn` directly and handles only one kind of failure, a short count, for which it sets `badbit`. A stream buffer may also fail by throwing. `std::ostream::write` catches such an exception and records it as `badbit`, but `deliver` has no handler, so the exception escapes with the stream state still good.

Where the exception lands makes it worse. `solve` calls `deliver` while it is still inside the inner `try` of `run_pass`, whose handlers are meant for the arithmetic. A `std::length_error` from the buffer therefore becomes the `Failure::too_large_to_handle` line, and most other types become `Failure::unexpected`. A `std::bad_alloc` from the buffer ends the program through `exit_for_lack_of_memory`. All of these describe a problem with the typed equation, yet the equation was solved correctly.

Take the line "1 -5 6" and a buffer that throws `std::runtime_error` on its first write and then recovers. Today the composed answer is lost, the last handler calls `write_line` with the unexpected-failure text, the buffer accepts it, and `out.good()` is still true. The caller sees a false message and has no sign that output went missing. With the new code the same write sets `badbit`, nothing further is written, and the caller can tell from the stream that the answer did not arrive.

The comment in the outer handler of `run_pass` says that only a stream told to throw on failure gets there, and that its state already tells the caller. That is the right contract, and the present code breaks it for a throwing buffer. So I want two things: `deliver` must turn every buffer failure into stream state, and delivery must happen where no solver handler can catch it.

For the first part I use `out.write` in `deliver`. I could keep the direct `sputn` and wrap it in a `try`, but then I would have to reproduce the standard's rule for streams with an exception mask, where `badbit` is set and the original exception is rethrown. `ostream::write` already does this correctly, and it also covers the short count. The price is one sentry per pass, which is negligible beside solving an equation. I keep the `out.good()` check, so a stream that has already failed is left exactly as it was.

For the second part I separate composing from delivering. `solve`, `solve_written`, `solve_line` and `write_failure` now take a `std::string&` and only append to it. `run_pass` clears the shared buffer, lets `solve_line` fill it, lets the handlers add a failure's line, and calls `deliver` once after the inner `try`. Catching stream errors separately inside the existing handlers would not work as well, because a `std::length_error` from the buffer has the same type as one from the solver. Only the place where it is thrown tells them apart.

The `catch (...)` block in `solve` then has no purpose. It exists to show lines that are already whole before the failure's own line, and it does so by delivering early and rethrowing. When everything goes into one string, those lines are simply still there when the handler in `run_pass` appends its own. The order the user sees is unchanged, and the earlier lines and the failure now leave together.

One handler needs special care. On `std::bad_alloc` the program ends, so it never reaches the common `deliver`. Today the block in `solve` hands over the finished lines before rethrowing, and I keep that by calling `deliver` in this handler just before `exit_for_lack_of_memory`. A stream with an exception mask could throw from that call and land in the outer handler instead of ending the program, but the early delivery in `solve` has the same property now.

Thrown failures also change in how they travel. For "1 1e600000 1", squaring b probably overflows the decimal range, so an `ArithmeticError` arrives in `run_pass`. Today `write_line` sends the overflow text with `out.write` and the line end with a separate `out.put`, which makes two operations on the stream. Under the new code `write_line` appends both to the string and they go out in a single write. The bytes are identical, and the comment promising that every answer leaves in one write becomes true for these lines too.

Flushing is the other effect a caller could notice. `write_line` goes through the stream's unformatted output functions, whose sentry flushes, so with `std::ios::unitbuf` set a thrown failure is flushed today, while an answer sent by the direct `sputn` is not. With `out.write` in `deliver`, both are flushed on such a stream. A stream without `unitbuf` behaves as before. The old remark that the stream is never tied goes away with the code that relied on it; if a stream were tied, the sentry would flush the other one first, which is harmless.

I leave `words_for` and both `append_words` overloads alone, since they already produce text rather than output. The foreseen invalid operation needs only its two appending statements, as the buffer is cleared once in `run_pass` and `deliver` clears it again after a successful write. If a masked stream throws inside `deliver`, the text stays in the buffer, but the next pass clears it before composing, so nothing stale can appear.

A test should use a small `std::streambuf` whose `xsputn` throws once and then accepts bytes. After `run_pass` with "1 -5 6" it should find `badbit` set and nothing stored, for both `std::runtime_error` and `std::length_error`. A second case should set `out.exceptions(std::ios::badbit)` and check that `run_pass` still returns normally. A third should count the calls to `xsputn` for an overflowing line and expect one, with the same text as today. Callers pass the same arguments as before, so neither the console's main loop nor the fuzz harness needs to change.

@@ -21,9 +21,9 @@
 
 namespace {
 
-void write_line(std::ostream& out, std::string_view text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.put('\n');
+void write_line(std::string& out, std::string_view text) {
+    out.append(text);
+    out += '\n';
 }
 
 // Every answer is composed in this one buffer and leaves in one write; it keeps its room from
@@ -36,11 +36,10 @@
 }
 
 void deliver(std::ostream& out, std::string& answer) {
-    // Straight to the buffer, as ostream::write would hand it on, without its sentry: the
-    // stream is never tied, and a stream already failed takes nothing more.
-    const auto size = static_cast<std::streamsize>(answer.size());
-    if (out.good() && out.rdbuf()->sputn(answer.data(), size) != size)
-        out.setstate(std::ios::badbit);
+    // Through ostream::write, so that a buffer that fails, by a short count or by an exception
+    // of its own, shows in the stream's state. A stream already failed takes nothing more.
+    if (out.good())
+        out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     answer.clear();
     if (answer.capacity() > answer_room_kept)
         std::string().swap(answer);
@@ -124,12 +123,9 @@
     return line;
 }
 
-void write_failure(std::ostream& out, const InputFailure& failure, const ConsoleText& text) {
-    std::string& answer = answer_buffer();
-    answer.clear();
-    append_words(failure, text, answer);
-    answer += '\n';
-    deliver(out, answer);
+void write_failure(std::string& out, const InputFailure& failure, const ConsoleText& text) {
+    append_words(failure, text, out);
+    out += '\n';
 }
 
 // An arithmetic failure's words, appended to `line`: for a foreseen one without the exception,
@@ -196,7 +192,7 @@
 // What the user typed wrong is answered here, before any arithmetic and without an exception;
 // only the conditions deep in the arithmetic (an overflow, a NaN compared) still throw.
 template <Number N>
-void solve(const Request& req, NumberKind<N> func, std::ostream& out, const ConsoleText& text,
+void solve(const Request& req, NumberKind<N> func, std::string& out, const ConsoleText& text,
            PassOptions options) {
     auto read = read_coefficients(req.a, req.b, req.c, func);
     if (const auto* failure = std::get_if<InputFailure>(&read)) {
@@ -205,36 +201,26 @@
     }
     const Coefficients<N>& k = std::get<Coefficients<N>>(read);
     if (const auto invalid = foreseen_invalid(k)) {
-        std::string& answer = answer_buffer();
-        answer.clear();
-        append_words(ArithmeticError::Kind::invalid_operation, *invalid, text, answer);
-        answer += '\n';
-        deliver(out, answer);
+        append_words(ArithmeticError::Kind::invalid_operation, *invalid, text, out);
+        out += '\n';
         return;
     }
     // One result for every line, so that its roots' room is made once.
     thread_local DiscrResult<N> res;
     discriminant(k, res);
-    std::string& answer = answer_buffer();
-    answer.clear();
-    try {
-        RootTexts roots;
-        print_res(res, answer, req.var, text, &roots);
-        print_factors(res, req.a, answer, req.var, roots);
-        if (options.exact)
-            append_exact(k, answer, req.var, text);
-    } catch (...) {
-        // The lines already whole are shown before the failure's own line.
-        deliver(out, answer);
-        throw;
-    }
-    deliver(out, answer);
+    // Should one of these throw, the lines already whole stay in `out`, and are shown before
+    // the failure's own line.
+    RootTexts roots;
+    print_res(res, out, req.var, text, &roots);
+    print_factors(res, req.a, out, req.var, roots);
+    if (options.exact)
+        append_exact(k, out, req.var, text);
 }
 
 // A written equation is read in UTF-8; in another encoding the line is converted first, and
 // what goes back to the user (the name, the pieces a failure quotes) converted back. A line the
 // encoding cannot convert is read as it is, and quoted as typed.
-void solve_written(std::string_view line, std::ostream& out, const ConsoleText& text,
+void solve_written(std::string_view line, std::string& out, const ConsoleText& text,
                    PassOptions options) {
     const WrittenLine written = split_fraction_switch(line, text.blanks);
     std::optional<std::string> converted;
@@ -263,7 +249,7 @@
         solve(req, kind::Dec, out, text, options);
 }
 
-void solve_line(std::string_view line, std::ostream& out, const ConsoleText& text,
+void solve_line(std::string_view line, std::string& out, const ConsoleText& text,
                 PassOptions options) {
     if (is_written_equation(line, text.blanks)) {
         solve_written(line, out, text, options);
@@ -286,24 +272,29 @@
 void run_pass(std::string_view line, std::ostream& out, const ConsoleText& text,
               PassOptions options) noexcept {
     try {
+        std::string& answer = answer_buffer();
+        answer.clear();
         // The console words every failure itself, in Ukrainian: what() is the solver's English.
         try {
-            solve_line(line, out, text, options);
+            solve_line(line, answer, text, options);
         } catch (const ArithmeticError& e) {
-            write_line(out, words_for(e, text));
+            write_line(answer, words_for(e, text));
         } catch (const ConversionError& e) {
-            write_line(out, words_for(e.failure(), text));
+            write_line(answer, words_for(e.failure(), text));
         } catch (const RangeError&) {
-            write_line(out, text.failure(Failure::too_large_for_double));
+            write_line(answer, text.failure(Failure::too_large_for_double));
         } catch (const std::bad_alloc&) {
             // operator new ends the program itself; only an array size beyond any memory
-            // throws, and it ends the program the same way.
+            // throws, and it ends the program the same way, after the lines already whole.
+            deliver(out, answer);
             exit_for_lack_of_memory();
         } catch (const std::length_error&) {
-            write_line(out, text.failure(Failure::too_large_to_handle));
+            write_line(answer, text.failure(Failure::too_large_to_handle));
         } catch (...) {
-            write_line(out, text.failure(Failure::unexpected));
+            write_line(answer, text.failure(Failure::unexpected));
         }
+        // Outside the handlers above: a stream that fails is no failure of the typed line.
+        deliver(out, answer);
     } catch (...) {
         // Only a stream told to throw on failure gets here; its state already tells the caller.
     }
